Stopping the encoder can lose frames it could still deliver. If ENCODE takes a frame out of VPP and asks for more input, the VPP drain ends there, and the frames VPP still holds are dropped while the stop reports success. Any failure during the drain also returns at once, leaving tasks already queued uncollected.

The stop should deliver what it can. It should keep emptying VPP, and a failure should not abandon the remaining work unless an operation is hanging. The caller should still get the first failure, and a failed stop should still leave the session open.

StopEncoder works in three phases: it empties VPP, flushes ENCODE, then completes the queued tasks oldest first. The order is right, but the way the phases are left is not. Two kinds of exit discard frames that the runtime could still deliver, and one of them does so while the caller is told that all went well.

The silent loss is in phase 1. After RunVpp yields a frame, SubmitToEncoder may return MFX_ERR_MORE_DATA. For ENCODE that means the frame has been taken in and no bitstream is due yet, which is normal when frames are reordered. The present code treats it like the same status from RunVpp and breaks out of the loop. From RunVpp the status does mean that VPP is empty, but from ENCODE it says nothing about VPP.

Take three frames held in VPP, with ENCODE answering MFX_ERR_MORE_DATA to the first. Today the loop ends after that one frame, and phase 2 flushes ENCODE, which knows only that frame. The queued tasks are then completed, ReleaseSession runs and the result is MFX_ERR_NONE. Frames two and three are gone. With `continue` in that place, all three go to ENCODE, RunVpp then reports MFX_ERR_MORE_DATA itself, and phase 2 flushes whatever ENCODE kept.

The loud loss is the row of `return sts` lines. Suppose four tasks are queued and RunVpp returns MFX_ERR_DEVICE_FAILED on its first call. The function returns that status immediately, and none of the four tasks is completed, although ENCODE accepted them long ago and their bitstreams may be finished. When the session is later closed, DeleteTasks throws them away. In the new form the same stop leaves phase 1, tries the ENCODE flush, completes the four tasks if their operations finish, and still answers MFX_ERR_DEVICE_FAILED.

So each failure has to be recorded and weighed by what it really ends. An error from RunVpp or SubmitToEncoder, or a missing task from NewTask, ends the phase it occurs in, because repeating the call would probably fail the same way. A failure from QueueTask is different: the new task is already accepted and queued, and the status belongs to the older task that was completed to make room. That costs one frame, so the loop carries on.

FindSurfaceCompletingTasks mixes both cases. It may fail because no surface is free and no task is left, or because a task it completed failed. The length of m_taskQueue before and after the call tells them apart. If the queue is shorter, a surface may have come free and searching again makes sense. If it is not, phase 1 ends. This cannot spin, because every repeated search needs a shorter queue, and the queue only grows again by a frame that VPP hands out.

I want the caller to receive the first failure, since later ones are often only consequences of it. A small class in the unnamed namespace, DrainResult, keeps that status and ignores the rest. The two catch handlers go through it as well, so an exception late in the drain does not hide an earlier device error. The header needs no new member, because the helper touches nothing private.

The danger in carrying on is time. A wait may take kZavSyncWaitMs, which is 60000 ms, before it counts as failed. With four queued tasks on a hung GPU, waiting for each in turn would turn a stop of one minute into one of four. CompleteTask keeps a task whose wait ran out in m_hungTasks, so the rule is simple: once something has failed and m_hungTasks is not empty, the drain gives up. Each loop checks this before its next round, and the function returns the recorded status when nothing more may be tried.

The same rule covers the opening call. If CollectHungTasks fails and tasks are still hanging, the stop returns at once, as it does now. If it fails but nothing hangs any more, the younger queued tasks are still worth completing. If it succeeds while some tasks stay kept, nothing has failed yet and the drain proceeds, which is also the present behaviour. A busy device that never accepts a call is not caught by this rule: both the VPP call and the ENCODE flush may use up their own retry time before the first queued wait runs out. I accept that, since it is bounded by a few budgets and not by the length of the queue.

One case needs care because the early return hides it today. StartEncoder drains any open session first, so StopEncoder probably also runs when there is none. The surface pool is then empty, the search fails, and the function leaves before it reaches ENCODE. Once a failure in phase 1 no longer returns, phase 2 would call into an encoder that does not exist. The flush loop therefore runs only while m_pEncode is set. The caller still gets the status of the failed search, because that one was recorded first.

I considered releasing the session after a failed drain too, since little is left to collect by then. I leave that alone. Today ReleaseSession is reached only when everything succeeded, and a host may stop again after a failure or start anew, which drains and releases first. Releasing on failure would change what later calls meet, and it is not needed to save the frames. For the same reason the tasks of a drain that gave up stay queued, and the comment in CloseSession should name them as such, since a failed drain no longer implies leftover tasks.

Another option is to keep the early returns and only run phase 3 before each of them. That would recover the queued tasks, but ENCODE would still hold its delayed frames, and the question of how a failed completion differs from a refused call would be answered separately at every return. One recorded status and one give-up rule are easier to check.

Carrying on past a lost frame can leave a gap in the H.264 stream, and frames that refer to the missing one may decode with artefacts until the next key frame. The failing status tells the host that something is missing, and frames after a gap are more useful than none. Sending every VPP frame to ENCODE also means ENCODE may hold more surfaces at once than it does today in a stop. The pool is probably sized for that, but it should be checked. If it were too small, the stop would now report MFX_ERR_MEMORY_ALLOC where it used to drop frames silently, and phase 2 would still flush ENCODE.

Tests should pin down the three frames in VPP with ENCODE answering MFX_ERR_MORE_DATA: all three reach the output queue and the result is MFX_ERR_NONE. A VPP error with tasks queued should yield their frames and the VPP status, with the session still open. One failed completion among several should cost a single frame. A task that never finishes should lead to one expired wait, not one for each queued task. Finally, a stop without an open session should return a failure and make no call to ENCODE.

@@ -1,5 +1,7 @@
-// StopEncoder drains VPP, ENCODE and the task queue into the output queue;
-// ReleaseSession tears the session down.
+// StopEncoder drains VPP, ENCODE and the task queue into the output queue,
+// past failures where frames can still be had; ReleaseSession tears the
+// session down.
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -8,6 +10,20 @@
 #include "video_memory/d3d_devices.h"
 
 namespace {
+
+// What a drain answers: the first thing that failed. Whatever fails after it
+// is often only its consequence and must not take its place.
+class DrainResult {
+public:
+    void Note(mfxStatus sts) {
+        if (m_first == MFX_ERR_NONE) m_first = sts;
+    }
+    bool Failed() const { return m_first != MFX_ERR_NONE; }
+    mfxStatus First() const { return m_first; }
+
+private:
+    mfxStatus m_first = MFX_ERR_NONE;
+};
 
 void DeletePool(mfxFrameSurface1**& pool, mfxU16& count) {
     if (pool != nullptr) {
@@ -21,62 +37,96 @@
 }  // namespace
 
 mfxStatus CZavEncoder::StopEncoder() {
+    DrainResult result;
+    // A failure does not end the drain, for later frames may still be had.
+    // A task that hangs does: every further wait could take as long again.
+    const auto mustGiveUp = [this, &result] { return result.Failed() && !m_hungTasks.IsEmpty(); };
     try {
         // Frames whose wait ran out earlier may have been finished since;
         // they are older than anything still queued.
-        const mfxStatus collected = CollectHungTasks();
-        if (collected != MFX_ERR_NONE) return collected;
-
-        // Phase 1: frames still inside VPP.
-        for (;;) {
-            // The drain fails only when nothing is left in flight.
+        result.Note(CollectHungTasks());
+
+        // Phase 1: frames still inside VPP. A call that VPP or ENCODE refuses
+        // ends the phase; a queued task that fails costs only its own frame.
+        while (!mustGiveUp()) {
+            // The search fails when nothing is left in flight, or with the
+            // status of a queued task that it completed.
+            const size_t queued = m_taskQueue.GetCount();
             int32_t encIndex = -1;
             mfxStatus sts = FindSurfaceCompletingTasks(m_ppEncInSurfaces, m_wEncInSurfaces, 0, &encIndex);
-            if (sts != MFX_ERR_NONE) return sts;
+            if (sts != MFX_ERR_NONE) {
+                result.Note(sts);
+                // With a task gone from the queue a surface may be free now.
+                if (m_taskQueue.GetCount() < queued) continue;
+                break;
+            }
             mfxFrameSurface1* encIn = m_ppEncInSurfaces[encIndex];
 
             mfxSyncPoint syncpVpp = nullptr;
             sts = RunVpp(nullptr, encIn, &syncpVpp);
             if (sts == MFX_ERR_MORE_DATA) break;
-            if (sts != MFX_ERR_NONE) return sts;
+            if (sts != MFX_ERR_NONE) {
+                result.Note(sts);
+                break;
+            }
 
             std::unique_ptr<CZavEncoderTask> task = NewTask();
-            if (!task) return MFX_ERR_MEMORY_ALLOC;
+            if (!task) {
+                result.Note(MFX_ERR_MEMORY_ALLOC);
+                break;
+            }
             mfxSyncPoint syncpEncode = nullptr;
             sts = SubmitToEncoder(encIn, task.get(), &syncpEncode);
-            if (sts == MFX_ERR_MORE_DATA) break;
-            if (sts != MFX_ERR_NONE) return sts;
-            sts = QueueTask(std::move(task), syncpVpp, syncpEncode);
-            if (sts != MFX_ERR_NONE) return sts;
+            // ENCODE took the frame and owes its output until the flush of
+            // phase 2; VPP may well hold more.
+            if (sts == MFX_ERR_MORE_DATA) continue;
+            if (sts != MFX_ERR_NONE) {
+                result.Note(sts);
+                break;
+            }
+            // The new task is queued in any case; a failure is an older one's.
+            result.Note(QueueTask(std::move(task), syncpVpp, syncpEncode));
         }
 
         // Phase 2: frames ENCODE still holds. A frame larger than the buffer
         // grows it here too, or the last frames of a recording were lost.
-        for (;;) {
+        // Without an open session there is no ENCODE to flush.
+        while (m_pEncode != nullptr && !mustGiveUp()) {
             std::unique_ptr<CZavEncoderTask> task = NewTask();
-            if (!task) return MFX_ERR_MEMORY_ALLOC;
+            if (!task) {
+                result.Note(MFX_ERR_MEMORY_ALLOC);
+                break;
+            }
             mfxSyncPoint syncpEncode = nullptr;
-            mfxStatus sts = SubmitToEncoder(nullptr, task.get(), &syncpEncode);
+            const mfxStatus sts = SubmitToEncoder(nullptr, task.get(), &syncpEncode);
             if (sts == MFX_ERR_MORE_DATA) break;
-            if (sts != MFX_ERR_NONE) return sts;
+            if (sts != MFX_ERR_NONE) {
+                result.Note(sts);
+                break;
+            }
             // A frame of the final encoder flush has no VPP step.
-            sts = QueueTask(std::move(task), nullptr, syncpEncode);
-            if (sts != MFX_ERR_NONE) return sts;
+            result.Note(QueueTask(std::move(task), nullptr, syncpEncode));
         }
 
         // Phase 3: the tasks still queued, oldest first.
-        for (CZavEncoderTask* ready = PushTask(nullptr); ready != nullptr; ready = PushTask(nullptr)) {
-            mfxStatus sts = CompleteTask(ready);
-            if (sts != MFX_ERR_NONE) return sts;
+        while (!mustGiveUp()) {
+            CZavEncoderTask* ready = PushTask(nullptr);
+            if (ready == nullptr) break;
+            result.Note(CompleteTask(ready));
         }
+
+        // After a failure the session stays open, for another stop or for
+        // the release that a new start makes.
+        if (result.Failed()) return result.First();
 
         ReleaseSession();
         return MFX_ERR_NONE;
     } catch (const std::bad_alloc&) {
-        return MFX_ERR_MEMORY_ALLOC;
+        result.Note(MFX_ERR_MEMORY_ALLOC);
     } catch (...) {
-        return MFX_ERR_UNKNOWN;
-    }
+        result.Note(MFX_ERR_UNKNOWN);
+    }
+    return result.First();
 }
 
 namespace {
@@ -106,8 +156,8 @@
     const mfxSession session = m_session;
     const mfxStatus sts = m_session.Close();
     if (session == nullptr || sts >= MFX_ERR_NONE) {
-        // Tasks of a failed drain and tasks whose wait ran out belong to the
-        // session just closed; no later session can wait for them.
+        // Tasks that a drain gave up on and tasks whose wait ran out belong
+        // to the session just closed; no later session can wait for them.
         DeleteTasks(m_taskQueue);
         DeleteTasks(m_hungTasks);
         return;
